The per-query table of the search page benchmark can print numbers that belong to another query. When no frame shows a query's results in time, its row repeats the frame and total times of the query before it. A search that fails is timed as if it had been answered. Each row should hold only what its own query measured, with a dash where a measurement was never made, and queries whose results never reached a frame should be named. A failed search should end the run with an error, as a missing answer does. Otherwise the slow query looks normal.

The benchmark keeps its results in parallel lists. `latencies` and `toFrame` get a value only when a frame began at or after `answered`, while `toRequest` and `toAnswer` get one for every query that settles. `requestsPerQuery` is filled later still, and `phases` holds a row that copies from some of the others. Nothing ties the entries of these lists to one query except the assumption that they all grow together.

That assumption fails when the wait for a frame runs out. Its result is discarded with `(void)`, so after 5000 ms the loop carries on, the search through `frames` finds nothing, and neither `latencies` nor `toFrame` grows. The row is then built from `toFrame.last()` and `latencies.last()`, which are the values of an earlier query. Only if no query so far has had a frame are the lists empty, and only then does the row show -1.

Suppose "gospel" has 12.0 ms to its frame and 300.0 ms in total, and "kigali" comes next and never gets its frame. Today the "kigali" row prints 12.0 and 300.0 again, and nothing in the output says that the frame was missed. The worst case the benchmark can meet is therefore printed as an ordinary one.

A failed search goes wrong in a similar way. The wait accepts a query once a new search has been asked for and `isSearching()` is false, and a failure satisfies that as well as an answer does. The frame that follows probably shows the page's error message, yet its time goes into the figures for the first frame of results. `lastAnswerAt` is probably written only when an answer comes back, so after a failure it still holds the time of an earlier query.

With example times, let the last answer have come at 1998 ms on the clock, the failed search's exchange end at 5038 ms, and the page stop searching at 5040 ms. The parse column then shows 1998 minus 5038, which is -3040.0, and the store column shows 5040 minus 1998, which is 3042.0. Both figures mix two queries, and the second looks like a real stall in building the result items.

The cause in the first case is the storage, so I want one record per query instead of another guard around `last()`. `QueryRun` holds everything a query measured, and each phase is a `std::optional<double>` that starts empty. A new record is made for every query, so there is no earlier value it could pick up. An absent measurement also stops being a number, which -1 is: it would pass through a median unnoticed.

The smaller alternative is to remember whether the frame loop found something and to write -1 into the row when it did not. That corrects the two columns, but it keeps five lists and a row type that have to be filled in step, and the next phase somebody adds could repeat the mistake. With the record, the table and the summary read the same data, and `valuesOf` picks one phase out of the runs that have it.

For the summary I keep the rule that applies today. A query without its frame contributes nothing to the latency and to-frame percentiles, but its request and answer times were really measured and still count in their medians. I therefore build `latencies`, `toRequest`, `toAnswer` and `toFrame` from `runs` under their present names, and the lines that print percentiles from them need no change. When every query has its answer and its frame, these lists hold the same values in the same order as before.

Leaving a query out of the percentiles is only honest if the output says so. The helper for page timings in `PageBench.h` already follows that practice: pages that never showed their content are named, not averaged in. I do the same below the table with the count and the names of the queries that have no `total`, and print that line only when there is one. If all of them missed, the percentiles come from empty lists, for which `percentile` returns 0, and that line then names every query.

For the failed search, `MacSearchViewModel` offers `hasError()` and `errorMessage()`, so the benchmark can ask right after the wait. I return 1 with a message on stderr, because a missing answer is treated that way a few lines above and both mean that the backend did not do its part. Carrying on with a row of dashes is possible, but a run against a failing search worker does not measure the page, and an exit code of 0 would hide that. The check comes before `answered` is taken, so no timing is derived from a failure.

The exchange columns depend on finding a `/v1/search` exchange that started at or after `lastSearchAt`. Without one, the row today shows -1 for the exchange, the parse and the other requests in flight, and "no" for the new connection, although nothing is known about the connection. I make `handshake` and `others` optional too and set them together with the exchange. The table then prints a dash in all four places, while "no" keeps its meaning of an exchange that was seen without a handshake.

The number of requests is known only after the 600 ms that follow a settled query, since a late extra search should still be counted. The record therefore has to outlive the block that fills `row` today, and it goes into `runs` once `requests` is set. The totals for sent searches and for queries with exactly one search are then computed over `runs`, and for the same searches they give the same numbers as now.

The table changes from numeric formats to strings of the same widths, so the columns stay aligned whether a cell holds a number or a dash. `cell` formats with one decimal, as `%.1f` does now. The text has to live until `printf` returns, and it does, because the temporary `QByteArray` objects last until the end of the full expression. The comment at the top of the file should also explain the dash, the named queries and the failing exit, since that is where a reader learns what the output means.

This is a benchmark, so I would check it by running it. A normal run should print a table with no dash and no line about missing frames. With the frame wait cut to zero for a trial, the affected rows should show dashes under `>frame` and `total` and their names should appear below the table. With a search worker that answers with an error, the program should name the query on stderr and exit with 1.

@@ -4,7 +4,9 @@
 // that shows the results (the 250 ms pause included), and records every frame while typing. Per
 // query it prints the phases: last key to request, the HTTP exchange, reading the answer, storing
 // it (the page builds its result items then), answer stored to its frame, and whether the request
-// paid for a new TLS connection. Waits turn the event loop as the app does. Run under Xvfb with
+// paid for a new TLS connection. What was never seen prints as "-" and counts in no figure, and the
+// queries whose results no frame showed are named; a failed search ends the run, as a missing
+// answer does. Waits turn the event loop as the app does. Run under Xvfb with
 // the software renderer:
 //   QT_QUICK_BACKEND=software xvfb-run -a -s "-screen 0 1280x800x24" tunora_search_frames
 #include "FrameBench.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(Tunora_ShellPlugin)
@@ -130,6 +133,54 @@
             ++count;
     }
     return count;
+}
+
+// What one query measured, times in ms. What was never seen stays empty.
+struct QueryRun {
+    QString query;
+    std::optional<double> toRequest, exchange, parse, store, toFrame; // the phases, in their order
+    std::optional<double> toAnswer; // request to the answer stored
+    std::optional<double> total;    // last key to the first frame of the results
+    std::optional<bool> handshake;  // this and `others` are known with the exchange
+    std::optional<int> others;
+    int connections = 0, requests = 0;
+    qsizetype songs = 0, artists = 0;
+};
+
+// One time of every run that has it, in the runs' order.
+QList<double> valuesOf(const QList<QueryRun> &runs, std::optional<double> QueryRun::*time)
+{
+    QList<double> values;
+    for (const QueryRun &run : runs) {
+        if (run.*time)
+            values.append(*(run.*time));
+    }
+    return values;
+}
+
+// A time as the table prints it.
+QByteArray cell(const std::optional<double> &ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray("-");
+}
+
+// The table of the runs, then the queries whose results no frame showed.
+void printRuns(const QList<QueryRun> &runs)
+{
+    std::printf("query     key>req  http  parse  store  >frame  total  new-conn  others  conns  songs  artists\n");
+    QStringList missed;
+    for (const QueryRun &run : runs) {
+        const QByteArray others = run.others ? QByteArray::number(*run.others) : QByteArray("-");
+        std::printf("%-8s %7s %5s %6s %6s %7s %6s  %-8s %6s %6d %6lld %8lld\n", qPrintable(run.query),
+                    cell(run.toRequest).constData(), cell(run.exchange).constData(), cell(run.parse).constData(),
+                    cell(run.store).constData(), cell(run.toFrame).constData(), cell(run.total).constData(),
+                    run.handshake ? (*run.handshake ? "yes" : "no") : "-", others.constData(), run.connections,
+                    qint64(run.songs), qint64(run.artists));
+        if (!run.total)
+            missed.append(run.query);
+    }
+    if (!missed.isEmpty())
+        std::printf("no frame showed the results: %lld (%s)\n", qint64(missed.size()), qPrintable(missed.join(u", ")));
 }
 
 } // namespace
@@ -197,25 +248,13 @@
     const QStringList queries{"gospel", "kigali", "amahoro", "kaze",   "hymn",   "nights", "rain",
                               "love",   "drill",  "inanga",  "musanze", "teta",  "sano",   "blue",
                               "sugar",  "paper",  "street",  "motari", "ijuru",  "zouk"};
-    QList<double> latencies;     // last key to the first frame of the results
+    QList<QueryRun> runs;        // one for each query, in their order
     QList<double> typingFrames;  // each frame's own time while typing
     QList<double> typingGaps;    // time between frames while typing
-    QList<int> requestsPerQuery;
-    QList<double> toRequest;     // last key to the request
-    QList<double> toAnswer;      // request to the answer stored
-    QList<double> toFrame;       // answer stored to the frame that shows it
     // The moment the answer is stored, not the moment a polling wait notices it.
     qint64 storedAt = 0;
     int connectionsAtSearch = 0;
     repository->onSearch = [&] { connectionsAtSearch = establishedConnections(serverPort); };
-    struct Phases {
-        QString query;
-        double toRequest, exchange, parse, store, toFrame, total;
-        bool handshake;
-        int others, connections;
-        qsizetype songs = 0, artists = 0;
-    };
-    QList<Phases> phases;
     QObject::connect(model, &MacSearchViewModel::isSearchingChanged, &window, [&] {
         if (!model->isSearching())
             storedAt = clock.nsecsElapsed();
@@ -231,63 +270,72 @@
                 runEventLoop(125);
         }
         const qsizetype typed = frames.size();
-        // Settled: the answer is in and a frame has shown it.
+        // The search has ended, with its answer or with a failure.
         if (!waitUntil([&] { return repository->searches.size() > before && !model->isSearching(); }, 15000)) {
             std::fprintf(stderr, "no answer for %s\n", qPrintable(query));
             return 1;
         }
+        if (model->hasError()) {
+            std::fprintf(stderr, "the search for %s failed: %s\n", qPrintable(query),
+                         qPrintable(model->errorMessage()));
+            return 1;
+        }
+        // Settled once a frame has shown the answer.
         const qint64 answered = storedAt > lastKey ? storedAt : clock.nsecsElapsed();
         window.requestUpdate();
         (void)waitUntil([&] { return !frames.isEmpty() && frames.last().first >= answered; }, 5000);
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            if (frames[i].first >= answered) {
-                latencies.append((frames[i].second - lastKey) / 1e6);
-                toFrame.append((frames[i].second - answered) / 1e6);
+        QueryRun run;
+        run.query = query;
+        run.toRequest = (repository->lastSearchAt - lastKey) / 1e6;
+        run.toAnswer = (answered - repository->lastSearchAt) / 1e6;
+        run.store = (answered - repository->lastAnswerAt) / 1e6;
+        run.connections = connectionsAtSearch;
+        run.songs = model->searchCatalog().songs.size();
+        run.artists = model->searchCatalog().artists.size();
+        const auto shown = std::find_if(frames.cbegin(), frames.cend(),
+                                        [&](const auto &frame) { return frame.first >= answered; });
+        if (shown != frames.cend()) {
+            run.toFrame = (shown->second - answered) / 1e6;
+            run.total = (shown->second - lastKey) / 1e6;
+        }
+        for (qsizetype i = http->exchanges.size() - 1; i >= 0; --i) {
+            const TimedHttpClient::Exchange &exchange = http->exchanges.at(i);
+            if (exchange.path == u"/v1/search" && exchange.start >= repository->lastSearchAt) {
+                run.exchange = (exchange.end - exchange.start) / 1e6;
+                run.parse = (repository->lastAnswerAt - exchange.end) / 1e6;
+                run.others = exchange.othersInFlight;
+                run.handshake = false;
+                for (const auto &[at, path] : handshakes) {
+                    if (path == u"/v1/search" && at >= exchange.start && at <= exchange.end)
+                        run.handshake = true;
+                }
                 break;
             }
         }
-        {
-            Phases row{query, (repository->lastSearchAt - lastKey) / 1e6, -1, -1, -1,
-                       toFrame.isEmpty() ? -1 : toFrame.last(), latencies.isEmpty() ? -1 : latencies.last(), false, -1,
-                       connectionsAtSearch};
-            for (qsizetype i = http->exchanges.size() - 1; i >= 0; --i) {
-                const TimedHttpClient::Exchange &exchange = http->exchanges.at(i);
-                if (exchange.path == u"/v1/search" && exchange.start >= repository->lastSearchAt) {
-                    row.exchange = (exchange.end - exchange.start) / 1e6;
-                    row.parse = (repository->lastAnswerAt - exchange.end) / 1e6;
-                    row.others = exchange.othersInFlight;
-                    for (const auto &[at, path] : handshakes)
-                        row.handshake |= path == u"/v1/search" && at >= exchange.start && at <= exchange.end;
-                    break;
-                }
-            }
-            row.store = (answered - repository->lastAnswerAt) / 1e6;
-            row.songs = model->searchCatalog().songs.size();
-            row.artists = model->searchCatalog().artists.size();
-            phases.append(row);
-        }
-        toRequest.append((repository->lastSearchAt - lastKey) / 1e6);
-        toAnswer.append((answered - repository->lastSearchAt) / 1e6);
         for (qsizetype i = 0; i < typed; ++i) {
             typingFrames.append((frames[i].second - frames[i].first) / 1e6);
             if (i > 0)
                 typingGaps.append((frames[i].second - frames[i - 1].second) / 1e6);
         }
         runEventLoop(600);
-        requestsPerQuery.append(int(repository->searches.size() - before));
+        run.requests = int(repository->searches.size() - before);
+        runs.append(run);
         // Clear the field for the next word.
         QTest::keySequence(&window, QKeySequence::SelectAll);
         QTest::keyClick(&window, Qt::Key_Backspace);
         runEventLoop(400);
     }
 
-    std::printf("query     key>req  http  parse  store  >frame  total  new-conn  others  conns  songs  artists\n");
-    for (const Phases &row : phases)
-        std::printf("%-8s %7.1f %5.1f %6.1f %6.1f %7.1f %6.1f  %-8s %6d %6d %6lld %8lld\n", qPrintable(row.query),
-                    row.toRequest, row.exchange, row.parse, row.store, row.toFrame, row.total,
-                    row.handshake ? "yes" : "no", row.others, row.connections, qint64(row.songs), qint64(row.artists));
-    const qsizetype oneEach = std::count(requestsPerQuery.begin(), requestsPerQuery.end(), 1);
-    const qsizetype sent = std::accumulate(requestsPerQuery.begin(), requestsPerQuery.end(), qsizetype(0));
+    printRuns(runs);
+    const QList<double> latencies = valuesOf(runs, &QueryRun::total);
+    const QList<double> toRequest = valuesOf(runs, &QueryRun::toRequest);
+    const QList<double> toAnswer = valuesOf(runs, &QueryRun::toAnswer);
+    const QList<double> toFrame = valuesOf(runs, &QueryRun::toFrame);
+    const qsizetype oneEach =
+        std::count_if(runs.cbegin(), runs.cend(), [](const QueryRun &run) { return run.requests == 1; });
+    const qsizetype sent =
+        std::accumulate(runs.cbegin(), runs.cend(), qsizetype(0),
+                        [](qsizetype sum, const QueryRun &run) { return sum + run.requests; });
     QList<double> beyond;
     for (double latency : latencies)
         beyond.append(latency - 250.0);
